The due-date register tests hardly touch dates at the edge of validity. An impossible start date is tried only in the view, without checking that the list stays empty. No impossible date is typed in the change window, as its start or as an instalment's new due date, and the print is not given an end date that does not exist. Starts falling on a due date or after the last one are not tried in the view either. Cover these cases, including correcting a refused date in the change window, so a wrong date cannot list, print or store anything unnoticed.

The view's test types "31042024" as the start, then checks that the refusal message is given and that Text1 keeps the focus. It does not look at List1 afterwards. A window that says the date is not valid and still fills its list from that date would pass these checks. Since the test clicks Option1 just before, which starts the list again, a count of 0 is the natural third check.

VISSCA and VARSCA both derive from ElencoScadenze, which holds Text1, the register options and List1. The refusal of a start date should therefore behave in the same way in both windows. I put the three expectations into one fixture function, inizio_rifiutato, next to dalla_scadenza, and call it from both tests. Copying the expectations into the change test would work too, but the two copies could drift apart, and what I want to state is that the two windows agree.

That function clears the recorded messages before it types the date. Without this, a second refused date in the same test could pass on the message left by the first one. It also adds the typed date to each failure text, because in a loop over several dates a bare line number would not say which date went wrong. It is meant for a window whose list is still empty. I do not want to claim what a refused date does to a list already filled, since that is a separate question.

For the start in the change window I choose 29/02/2023 and 31/11/2024. The first is wrong only because 2023 is not a leap year, so a check with a fixed 29 days for February would accept it. The second is wrong because November has 30 days. Typing them one after the other also exercises typing over a refused date, which CampoData promises: after a refusal the next key begins a new date at the day. The valid start 01/01/2024 then follows in the same way, and both instalments must be listed.

The new due date is the more serious case, because it reaches the file. In the new test I choose credit note 8, set its amount to -80 and type 31/04/2024 as its due date. After "&Varia" the file must still hold -75,5 and "20240430". Changing the amount as well matters here: if only the date were altered, the test could not tell whether the valid half of a refused change had been written.

The date may be refused when text3 is left, when the button takes the field being typed in, or by the change itself. I do not tie the test to one of these points. It moves the focus to command1 and then clicks it, so all three have their chance, and it checks the message and the stored record, which are what the user depends on. Setting the text directly with imposta_testo would skip the leaving of the field, so I type it with keyClicks instead.

A refusal is only useful if the user can go on from it. The same test therefore types 15/02/2024 over the refused date and presses the button again. This time no message is expected, and the record must hold -80 and "20240215". It also shows that the first attempt failed because of its date and not because of the line chosen or the amount.

The view also deserves its valid limits. With the start at 29/02/2024 the expected count is 2, because invoice 7 falls due on that very day and credit note 8 later. With 30/04/2024 it is 1, and the line left must be the one due that day. With 01/05/2024 it is 0. A comparison that left out the start day would give 1 and 0 for the first two, so the mistake shows at once. The leap day of 2024 is also the valid counterpart of the refused 29/02/2023.

In the print, an end date never typed is already refused, but an end date typed in full that does not exist is not tried. I add 31/11/2024 and 29/02/2025 with the start still at 01/03/2024. Read as plain digits, both ends come after that start, so the rule about an end before the start cannot be what refuses them. Each must give the message about the date and leave the document without operations. With two more refused periods, the comment above the test has to say four.

All of this stays in the tests, since I expect the windows to behave this way already. The one thing I take from the meaning of a start date and not from an existing check is that the start day itself is included, so that is the expectation to look at first if one of the new cases fails. The later preview sets its own start and end and clears the messages itself, so the extra refusals before it should not affect what it prints.

@@ -90,6 +90,15 @@
         QTest::keyClicks(f->Text1, data);
         f->Option1->setFocus(Qt::TabFocusReason);
     }
+    // Types a complete start date that does not exist into a window whose list is still empty: the refusal is
+    // told, the field keeps the focus and nothing is listed.
+    void inizio_rifiutato(ElencoScadenze* f, const QString& data) {
+        amb.messaggi.azzera();
+        dalla_scadenza(f, data);
+        EXPECT_TRUE(test::detto(amb.messaggi.tutto(), "La data inserita non è valida")) << data.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), f->Text1) << data.toStdString();
+        EXPECT_EQ(f->List1->count(), 0) << data.toStdString();
+    }
 };
 
 // Goes through the view from opening to Escape: the default start, the change to suppliers, a
@@ -117,9 +126,7 @@
     // An impossible start is refused and keeps the focus.
     f->Option1->click();
     // April has 30 days, so the date is complete but does not exist.
-    dalla_scadenza(f, "31042024");
-    EXPECT_TRUE(test::detto(amb.messaggi.tutto(), "La data inserita non è valida"));
-    EXPECT_EQ(QApplication::focusWidget(), f->Text1);
+    inizio_rifiutato(f, "31042024");
 
     QTest::keyClick(f->Text1, Qt::Key_Escape);
     // Qt deletes a closed window later, from the event loop. The pending deletion is carried out
@@ -148,6 +155,20 @@
     // from the text.
     EXPECT_GE(f->List1->viewport()->width(),
               QFontMetrics(f->List1->font()).horizontalAdvance(duedates::INTESTAZIONE_FORNITORI));
+}
+
+// The start day itself belongs to the list, and a start after the last due date lists nothing.
+TEST_F(RegisterWindows, ViewIncludesTheStartDayAndIsEmptyPastTheLastInstalment) {
+    auto* f = apri<VISSCA>("f3");
+    ASSERT_NE(f, nullptr);
+    // The leap day exists in 2024 and is the due date of invoice 7.
+    dalla_scadenza(f, "29022024");
+    EXPECT_EQ(f->List1->count(), 2);
+    dalla_scadenza(f, "30042024");
+    ASSERT_EQ(f->List1->count(), 1);
+    EXPECT_TRUE(f->List1->item(0)->text().contains("30/04/2024"));
+    dalla_scadenza(f, "01052024");
+    EXPECT_EQ(f->List1->count(), 0);
 }
 
 // Changes credit note 8, tries a zero amount on it and then deletes it, checking list and file
@@ -199,6 +220,42 @@
     ASSERT_EQ(f->List1->count(), 1);
     EXPECT_TRUE(f->List1->item(0)->text().contains("ROSSI MARIO SRL"));
     ASSERT_EQ(sd().size(), 1u);
+}
+
+// Dates that do not exist, as the start and as the new due date: refused with nothing stored, and a valid date
+// typed over the refused one is taken.
+TEST_F(RegisterWindows, ChangeRefusesDatesThatDoNotExist) {
+    auto* f = apri<VARSCA>("f2");
+    ASSERT_NE(f, nullptr);
+    for (const char* data : {"29022023", "31112024"}) inizio_rifiutato(f, data);
+    dalla_scadenza(f, "01012024");
+    ASSERT_EQ(f->List1->count(), 2);
+
+    auto varia_scadenza = [f](const QString& data) {
+        f->text3->setFocus(Qt::TabFocusReason);
+        f->text3->selectAll();
+        QTest::keyClicks(f->text3, data);
+        f->command1->setFocus(Qt::TabFocusReason);
+        f->command1->click();
+    };
+    amb.messaggi.azzera();
+    clic_riga(f->List1, 1);
+    // The new amount is valid: it must not be stored without the date.
+    f->text2->imposta_valore(*core::Valuta::da_testo("-80"));
+    varia_scadenza("31042024");
+    EXPECT_TRUE(test::detto(amb.messaggi.tutto(), "La data inserita non è valida"));
+    auto v = sd();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[1].importo, -75.5);
+    EXPECT_EQ(v[1].data_scadenza, "20240430");
+
+    amb.messaggi.azzera();
+    varia_scadenza("15022024");
+    EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+    v = sd();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[1].importo, -80);
+    EXPECT_EQ(v[1].data_scadenza, "20240215");
 }
 
 // A list read before a collection still shows the instalment the collection closed: "&Elimina" and "&Varia",
@@ -274,7 +331,7 @@
     EXPECT_EQ(registro(), prima);
 }
 
-// Two refused periods come first and must produce no print. Then a period covering both
+// Four refused periods come first and must produce no print. Then a period covering both
 // instalments is previewed and its pages are compared line by line.
 TEST_F(RegisterWindows, PrintRefusesAnEndBeforeTheStartAndPreviewsThePeriod) {
     auto* f = apri<STSCAD>("f4");
@@ -292,6 +349,15 @@
     f->text2->azzera();
     EXPECT_FALSE(f->stampa());
     EXPECT_TRUE(test::detto(amb.messaggi.tutto(), "La data inserita non è valida"));
+
+    // So is an end date that does not exist, though its digits come after the start's.
+    for (const char* fine : {"31/11/2024", "29/02/2025"}) {
+        amb.messaggi.azzera();
+        f->text2->imposta_testo(fine);
+        EXPECT_FALSE(f->stampa()) << fine;
+        EXPECT_TRUE(test::detto(amb.messaggi.tutto(), "La data inserita non è valida")) << fine;
+        EXPECT_TRUE(f->controllo().documento().operazioni.empty()) << fine;
+    }
 
     f->Text1->imposta_testo("01/01/2024");
     f->text2->imposta_testo("31/12/2024");
